The loopback origin server that these tests run cannot say whether a request reached it, so the tests judge by the proxy's or controller's answer alone. A delay reported without contacting the given URL would pass, and so would a plain proxy request that leaks past an unreachable selected node. Let the tests see what arrived at the origin. Use that to check that successful node delay tests really ask it, that unreachable or unknown names leave it alone, and that selecting a working node again brings each proxied request there once.

The origin server in these tests registers three routes, and each handler only fills in an answer. The lambdas for /hello, /data and /generate_204 capture nothing and ignore their httplib::Request parameter. Once the answer has left, no trace remains that a request was ever there. A test can therefore only look at what comes back through the proxy or the controller.

For a successful proxied fetch that is good enough, because the body "hello" can hardly come from anywhere else. It is weaker for delay tests. The loop over "plain" and "SELECT" accepts status 200 with a delay above 0, and a core that made up a positive number would satisfy both checks. The far case is weak in the other direction: a status other than 200 and a message do not show that the origin was left alone.

The same gap exists for traffic through a group set to an unreachable node. The getViaConnect helper returns the proxy's head as soon as it is not a 200, so a refused tunnel never gets to send its GET at all. A plain request through getViaHttpProxy is different, because it is sent whole before the proxy answers. That is the request that could leak, and only the origin can tell whether it did.

So the origin needs a memory. I give Origin a count per path and a public requests(path) that returns it, with 0 for a path nobody has asked for. A count is enough, because every question here is whether a request arrived and how many times. Keeping whole requests with their headers would invite checks on details that the core may be free to change, so I leave that out.

The core's own traffic totals are an obvious alternative, since this program already reads them from the connections answer. They are the wrong witness, though. They are the core's account of itself, and the point is to compare the core's account with what happened outside it. I also do not know whether delay tests enter those totals, and that would still have to be checked. The origin's count depends on neither.

I count inside the handlers, before the answer is set. The order matters, because a test reads the count as soon as it holds the answer. If the counting took place after the response was written, for example in a logging hook, the test could read the old value and fail now and then. With the count first, any answer the client has received implies that its request is already in the map.

The handlers run on the server's threads while the test body reads from its own, so the map needs a mutex. The lock is held only for a lookup or an increment. I declare the mutex and the map ahead of server_, so they are destroyed after it. The file gains the map and mutex headers, since it should not rely on another header for types that it names itself.

In the delay test for the unreachable node, I first expect a count of 0 for /generate_204 after the far request. For "plain" and "SELECT" I take the count before the call and require a larger one afterwards. I do not require exactly one more request, because a core may reasonably send a warm-up request before it measures. The check is that the URL was asked, not how the measurement is done.

The same test can also cover a group whose current member is unreachable. After the loop I select far in SELECT and ask for the group's delay again. That should not answer 200, and the count should stay where the loop left it. The unknown name ghost then goes through the same comparison, so a single reading at the end covers both requests. If either one contacted the origin, the reading would be higher.

In the selection test, SELECT is still on far after the two refused selections. There I send the plain request for /hello, expect a body other than "hello", and expect a count of 0. I do not check its status line, because the checks in those lines say nothing about how the proxy words a refusal of a plain request. The body and the count follow from far being unreachable, and they are what matters to a user.

A zero alone could also come from a counter that never moves, so the test should show the opposite as well. I select plain again, check that now reads "plain", and fetch /hello through the HTTP proxy, a CONNECT tunnel and SOCKS5 in turn. As concrete values, the count goes 0, 1, 2, 3. Exact numbers are right here, since each helper sends one GET and a proxy that repeated it would be wrong.

The table-driven timeout test gets the same treatment per row. Today a row that expects 400 passes once the status matches and the body has a message, even if the core had contacted the origin before refusing. With the count, such a row also needs a difference of 0. A row that expects 200 needs a delay above 0 and a difference of at least 1. If the count is 3 before the call, it must be 4 or more afterwards.

Rows that expect 504 need some care. A test that runs out of time may have sent its request just before the limit, and the origin could count it a moment later. Requiring 0 there could make the test depend on timing, so those rows keep their present status and message checks and no count is required. The remaining failures are refusals, an unreachable node or a missing target, and none of them has a reason to reach the origin. I take a fresh reading at the start of each row, so earlier rows do not disturb later ones.

Nothing changes for the tests that only use port() and url(). The three routes answer with the same bodies and status as before, and the counting is invisible over the wire. The existing checks all stay, and the new ones stand next to them. What the tests should pin down from now on is that the core's answer and the origin's view agree: a reported delay means a request was made, and a blocked route means none was.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "config/local_overlay.h"
@@ -26,14 +28,23 @@
   // run side by side, and listen_after_bind runs the accept loop on its own thread, so the
   // constructor returns once the port is known.
   Origin() {
-    server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-    server_.Get("/data", [](const httplib::Request&, httplib::Response& res) {
+    // Each handler counts its request before it fills in the answer, so a test that holds the
+    // answer finds the request counted.
+    server_.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+      count(req.path);
+      res.set_content("hello", "text/plain");
+    });
+    server_.Get("/data", [this](const httplib::Request& req, httplib::Response& res) {
+      count(req.path);
       // /data answers 100000 bytes, so the counters test can check exact byte counts and the
       // streaming test a full body size.
       res.set_content(std::string(100000, 'd'), "application/octet-stream");
     });
     // /generate_204 is the delay-test target; it answers 204 with no body.
-    server_.Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    server_.Get("/generate_204", [this](const httplib::Request& req, httplib::Response& res) {
+      count(req.path);
+      res.status = 204;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -46,7 +57,24 @@
   int port() const { return port_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // How many requests for one of the routes above have arrived so far; 0 for a path never asked
+  // for.
+  int requests(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto found = requests_.find(path);
+    return found == requests_.end() ? 0 : found->second;
+  }
+
  private:
+  // The handlers run on the server's threads while a test reads the counts on its own, hence the
+  // lock.
+  void count(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    ++requests_[path];
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, int> requests_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -194,18 +222,32 @@
   const Json farBody = Json::parse(far->body, nullptr, false);
   EXPECT_TRUE(farBody.contains("message")) << far->body;
   EXPECT_EQ(core::delayFromAnswer(farBody), 0);
+  // The test was not sent around far to the origin.
+  EXPECT_EQ(origin_.requests("/generate_204"), 0);
 
   // SELECT is tested through its current member plain, so a group name works in the delay path as
   // a node does.
   for (const char* name : {"plain", "SELECT"}) {
+    const int earlier = origin_.requests("/generate_204");
     auto res = client.Get((core::proxyDelayPath(name) + query).c_str());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << name << ": " << res->body;
     EXPECT_GT(core::delayFromAnswer(Json::parse(res->body, nullptr, false)), 0) << name;
-  }
+    // The delay was measured against the url of the query, so the origin has been asked for it.
+    EXPECT_GT(origin_.requests("/generate_204"), earlier) << name;
+  }
+
+  // With far selected, a test of the group fails as far's own does.
+  const int before = origin_.requests("/generate_204");
+  ASSERT_TRUE(client.Put(core::proxyPath("SELECT").c_str(), core::selectProxyBody("far").dump(), "application/json"));
+  auto group = client.Get((core::proxyDelayPath("SELECT") + query).c_str());
+  ASSERT_TRUE(group);
+  EXPECT_NE(group->status, 200) << group->body;
   auto unknown = client.Get((core::proxyDelayPath("ghost") + query).c_str());
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
+  // Neither the group on far nor the unknown name led to a request to the origin.
+  EXPECT_EQ(origin_.requests("/generate_204"), before);
 }
 
 TEST_F(StandinRun, SelectingTheUnreachableNodeStopsTraffic) {
@@ -228,6 +270,24 @@
   auto noGroup = client.Put(core::proxyPath("NOPE").c_str(), core::selectProxyBody("plain").dump(), "application/json");
   ASSERT_TRUE(noGroup);
   EXPECT_EQ(noGroup->status, 404);
+
+  // The refusals left SELECT on far. A client whose CONNECT is refused never sends its request,
+  // but a plain request is sent whole before the proxy answers, so the origin's count shows
+  // whether the core passed it on.
+  EXPECT_NE(test::bodyOf(test::getViaHttpProxy(core_.ports().http, "127.0.0.1", origin_.port(), "/hello")), "hello");
+  EXPECT_EQ(origin_.requests("/hello"), 0);
+
+  // Back on plain, a request through each kind of proxy arrives at the origin exactly once.
+  auto back = client.Put(core::proxyPath("SELECT").c_str(), core::selectProxyBody("plain").dump(), "application/json");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status / 100, 2);
+  EXPECT_EQ(core_.getJson(core::proxyPath("SELECT"))["now"], "plain");
+  EXPECT_EQ(test::bodyOf(test::getViaHttpProxy(core_.ports().http, "127.0.0.1", origin_.port(), "/hello")), "hello");
+  EXPECT_EQ(origin_.requests("/hello"), 1);
+  EXPECT_EQ(test::bodyOf(test::getViaConnect(core_.ports().http, "127.0.0.1", origin_.port(), "/hello")), "hello");
+  EXPECT_EQ(origin_.requests("/hello"), 2);
+  EXPECT_EQ(test::bodyOf(test::getViaSocks5(core_.ports().socks, "127.0.0.1", origin_.port(), "/hello")), "hello");
+  EXPECT_EQ(origin_.requests("/hello"), 3);
 }
 
 TEST_F(StandinRun, ModeDirectBypassesRulesAndBadModeIsRefused) {
@@ -656,14 +716,22 @@
   auto client = core.client();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.node) + "?" + c.query);
+    const int before = origin.requests("/generate_204");
     auto res = client.Get((core::proxyDelayPath(c.node) + "?" + c.query).c_str());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body;
+    const int asked = origin.requests("/generate_204") - before;
     const Json body = Json::parse(res->body, nullptr, false);
     if (c.status == 200) {
       EXPECT_GT(core::delayFromAnswer(body), 0) << res->body;
+      EXPECT_GT(asked, 0) << "a delay was answered without a request to the origin";
     } else {
       EXPECT_TRUE(body.contains("message")) << res->body;
+    }
+    // A test that runs out of time may have sent its request already, so no count is expected of a
+    // 504. The other failures leave the origin alone.
+    if (c.status != 200 && c.status != 504) {
+      EXPECT_EQ(asked, 0) << res->body;
     }
   }
   ::close(silent);
